The rename check tests compare only the status word of each listed file. A comment may say that a10 becomes a8, but the check passes for any new name that earns the same status. In the counting, clash and duplicate cases the tests should also state the new name the check works out, in the spelling the rule gives it. Two counting cases are also wanted: a file that keeps its name still uses up a number, and a name given twice on standard input uses one. Existing status-only checks keep their form.

The helper `Check` runs `CheckRename` on a source, asserts that it succeeds, and turns each `pRenFile` into the text "old>status". The new name is never looked at there, although `CheckRename` fills it in: `pRenFile` carries `NewName` next to `Status`. So every expectation built on this helper speaks about the verdict and says nothing about the name that was judged.

The gap is easiest to see in the test with the files a10.txt, a8.txt and a9.txt. Counted from 8, the comment says a10→a8, a8→a9 and a9→a10. The present check expects "a10.txt>ok", "a8.txt>ok", "a9.txt>ok". If the numbers were handed out so that the cycle ran the other way, a10→a9, a8→a10 and a9→a8, each file would still be ok and the list would be identical. Even the run counted from 9, which ends in a11, expects the very same three strings as the run counted from 8.

The clash cases have the same weakness in another form. Replacing "c" by "ab" and replacing "c" by "AB" both expect "c.txt>exists". The second one is there to show that case is ignored when names are compared, but it cannot tell whether the new name itself keeps its capitals. A check pass that stored the folded key as the new name would go unnoticed here, and a user would then be shown a name that the rule does not give. With the name in the text, the two expectations become "c.txt>ab.txt>exists" and "c.txt>AB.txt>exists".

I want the name in the same line as the status, because a failure then prints the whole picture for each file in one list. The obvious alternative is to loop over a `pRenFiles` in each test and compare `NewName` by hand. That repeats the call, the loop and the counter variable in every case, and it splits one fact into two assertions. Extending the existing helper keeps the tests as short as they are now.

The other alternative is to make `Check` always include the new name. I decide against that, because it would force every existing expectation to change, including those where the status means that no usable name came out. `pRenFile` documents `NewName` as empty while it is not computed and for a failed computation, so for some statuses the name is not the interesting part. An option that defaults to the status alone leaves those expectations exactly as they are.

The option is therefore a small `Show` enum passed as the last parameter of the source overload of `Check`. A bare `bool` after a counter would read badly at the call site, while `Show::NewName` explains itself. Folder tests are the common case and would have to spell out both a counter and the option each time, so they get a short wrapper, `CheckNames`, which takes the folder, the rule, the mask and an optional counter. The standard input test already has a `RenameSource` in hand, so it passes the option directly.

The new name is shown only when it is not empty and differs from the old one. A file that the rule leaves alone therefore still reads "a10.txt>unchanged", not "a10.txt>a10.txt>unchanged". This also keeps the tests independent of a detail they have no reason to fix, namely whether an unchanged file stores its old name again or an empty one. `RenameStatus::Unchanged` covers both an empty result and the old name.

With names available, the counting test can pin something that the statuses alone leave open. Take the files a10 and a9, counted from 10. The rule gives a10 the name it already has, so that file is unchanged, but computing the name has used the number 10. The next file, a9, must become a11. The new expectation is "a10.txt>unchanged", "a9.txt>a11.txt>ok". If unchanged files gave their number back, a9 would want a10, which is held by a file that stays, and the result would differ visibly.

The second new case concerns names from standard input. `RenameSource::FromNames` promises to keep the given order and to count a name given twice only once. With b5.txt, b5.txt and a7.txt counted from 1, the list must be "b5.txt>b1.txt>ok", "a7.txt>a2.txt>ok". This shows three things together: the repeated name is listed once, it does not consume a second number, and the numbers follow the order given, because a7 would come first in a sorted list. I use two-character base names so that the counting rule sees the same shape of name as in the folder test.

The loop over the taken names needs a little more care, because its expected text now depends on the loop variable. For "ÄPFEL" the line becomes "n.txt>ÄPFEL.txt>exists", and the Kelvin sign and the letter outside the BMP are built in the same way with `u(taken)`. I put the text into a `QString` first, which keeps the assertion readable. These cases now also show that the replacement is kept as written, with no folding or normalisation leaking into the new name.

In the two duplicate cases the shared target becomes explicit. Both ab.txt and ba.txt read "b.txt" as their new name, so the reason for the verdict stands in the expectation itself. For the pair beginning with q, the new names still differ in the case of the letter outside the BMP, U+10401 against U+10429, and both are nevertheless duplicates. That is the point of the case, and until now only the comment says it.

Nothing outside the tests has to change, since `NewName` and `CountingRule` are already there. No verdict is loosened: each converted expectation keeps its status word and only gains the name in front of it. What remains to be watched is that the expected names come from the documented rule behaviour and the existing comments, so a failure in one of them would point at a real disagreement between the comment and the check pass.

@@ -12,16 +12,25 @@
 #include <unistd.h>
 
 namespace {
-// "old>status" per listed file, in processing order.
-QStringList Check(const RenameSource& source, const RenameRule& rule, qint64 counter = 0)
+// What Check lists of a file: its status alone, or the new name as well.
+enum class Show { Status, NewName };
+
+// "old>status" per listed file, in processing order. With Show::NewName it is "old>new>status"
+// for a file whose name the rule changes.
+QStringList Check(const RenameSource& source, const RenameRule& rule, qint64 counter = 0,
+                  Show show = Show::Status)
 {
     pRenFiles files;
     // Every call expects CheckRename to succeed. The result lists each file in the order it was
     // processed, with its status word.
     EXPECT_TRUE(CheckRename(rule, source, counter, files));
     QStringList out;
-    for (const pRenFile& f : files)
-        out << f.OldName + QLatin1Char('>') + RenameStatusWord(f.Status);
+    for (const pRenFile& f : files) {
+        QString line = f.OldName + QLatin1Char('>');
+        if (show == Show::NewName && !f.NewName.isEmpty() && f.NewName != f.OldName)
+            line += f.NewName + QLatin1Char('>');
+        out << line + RenameStatusWord(f.Status);
+    }
     return out;
 }
 
@@ -29,6 +38,13 @@
                   qint64 counter = 0)
 {
     return Check(RenameSource::FromFolder(dir.path(), mask), rule, counter);
+}
+
+// The same for a folder with the new names shown, for cases where the status alone says too little.
+QStringList CheckNames(const TempDir& dir, const RenameRule& rule, const QString& mask,
+                       qint64 counter = 0)
+{
+    return Check(RenameSource::FromFolder(dir.path(), mask), rule, counter, Show::NewName);
 }
 
 // Case is ignored, beyond ASCII too: an umlaut, the Kelvin sign, a letter
@@ -42,8 +58,8 @@
                      "n.txt", "q\xf0\x90\x90\x81.txt", "q\xf0\x90\x90\xa9.txt"});
     // Removing "a" turns both ab.txt and ba.txt into b.txt, and both are marked as duplicates, not
     // only the second.
-    EXPECT_EQ(Check(dir, ReplaceRule("a", ""), "*a*"),
-              (QStringList{"ab.txt>duplicate", "ba.txt>duplicate"}));
+    EXPECT_EQ(CheckNames(dir, ReplaceRule("a", ""), "*a*"),
+              (QStringList{"ab.txt>b.txt>duplicate", "ba.txt>b.txt>duplicate"}));
     pRenFiles files;
     qint64 counter = 0;
     // Only ab.txt and ba.txt contain an "a", so they are the only two changed names. Row 1 is
@@ -59,19 +75,21 @@
 
     // ab becomes c.txt, a name later in the listing; c becomes ab.txt, an earlier one; AB matches
     // ab.txt with case ignored.
-    EXPECT_EQ(Check(dir, ReplaceRule("ab", "c"), "ab*"), (QStringList{"ab.txt>exists"}))
+    EXPECT_EQ(CheckNames(dir, ReplaceRule("ab", "c"), "ab*"), (QStringList{"ab.txt>c.txt>exists"}))
         << "a later file's name";
-    EXPECT_EQ(Check(dir, ReplaceRule("c", "ab"), "c*"), (QStringList{"c.txt>exists"}))
+    EXPECT_EQ(CheckNames(dir, ReplaceRule("c", "ab"), "c*"), (QStringList{"c.txt>ab.txt>exists"}))
         << "an earlier file's name";
-    EXPECT_EQ(Check(dir, ReplaceRule("c", "AB"), "c*"), (QStringList{"c.txt>exists"}))
+    EXPECT_EQ(CheckNames(dir, ReplaceRule("c", "AB"), "c*"), (QStringList{"c.txt>AB.txt>exists"}))
         << "case ignored";
-    for (const char* taken : {"ÄPFEL", "\u212A", "\U00010400"})
-        EXPECT_EQ(Check(dir, ReplaceRule("n", u(taken)), "n*"), QStringList{"n.txt>exists"})
-            << taken;
+    for (const char* taken : {"ÄPFEL", "\u212A", "\U00010400"}) {
+        const QString wanted = "n.txt>" + u(taken) + ".txt>exists";
+        EXPECT_EQ(CheckNames(dir, ReplaceRule("n", u(taken)), "n*"), QStringList{wanted}) << taken;
+    }
     // Without the q, the two names differ only in the case of the letter outside the BMP, so each
     // one is a duplicate.
-    EXPECT_EQ(Check(dir, ReplaceRule("q", ""), "q*"),
-              (QStringList{u("q\U00010401.txt>duplicate"), u("q\U00010429.txt>duplicate")}));
+    EXPECT_EQ(CheckNames(dir, ReplaceRule("q", ""), "q*"),
+              (QStringList{u("q\U00010401.txt>\U00010401.txt>duplicate"),
+                           u("q\U00010429.txt>\U00010429.txt>duplicate")}));
 }
 
 TEST(RenameCheck, ChainsSwapsAndCyclesAreOk)
@@ -82,20 +100,28 @@
     const RenameRule cycle = CountingRule();
     // Listed as a10, a8, a9 and counted from 8, the names go a10→a8, a8→a9, a9→a10, a closed
     // cycle, and all of them are ok.
-    EXPECT_EQ(Check(dir, cycle, "*", 8), (QStringList{"a10.txt>ok", "a8.txt>ok", "a9.txt>ok"}));
+    EXPECT_EQ(CheckNames(dir, cycle, "*", 8),
+              (QStringList{"a10.txt>a8.txt>ok", "a8.txt>a9.txt>ok", "a9.txt>a10.txt>ok"}));
     // Counted from 9, a10→a9 and a9→a10 swap names.
-    EXPECT_EQ(Check(dir, cycle, "a10*;a9*", 9), (QStringList{"a10.txt>ok", "a9.txt>ok"}))
+    EXPECT_EQ(CheckNames(dir, cycle, "a10*;a9*", 9),
+              (QStringList{"a10.txt>a9.txt>ok", "a9.txt>a10.txt>ok"}))
         << "a swap";
     // Counted from 9: a10→a9, a8→a10, a9→a11. Each target is freed by the next move, and a11 is
     // free.
-    EXPECT_EQ(Check(dir, cycle, "*", 9), (QStringList{"a10.txt>ok", "a8.txt>ok", "a9.txt>ok"}))
+    EXPECT_EQ(CheckNames(dir, cycle, "*", 9),
+              (QStringList{"a10.txt>a9.txt>ok", "a8.txt>a10.txt>ok", "a9.txt>a11.txt>ok"}))
         << "a chain ending in the free a11";
     // a8→a9 is fine because a9 moves away, but a9→a10 hits a10, which is not listed and keeps its
     // name.
-    EXPECT_EQ(Check(dir, cycle, "a8*;a9*", 9), (QStringList{"a8.txt>ok", "a9.txt>exists"}))
+    EXPECT_EQ(CheckNames(dir, cycle, "a8*;a9*", 9),
+              (QStringList{"a8.txt>a9.txt>ok", "a9.txt>a10.txt>exists"}))
         << "a10 stays";
     // a8 counted from 10 wants a10, which is taken.
-    EXPECT_EQ(Check(dir, cycle, "a8*", 10), (QStringList{"a8.txt>exists"}));
+    EXPECT_EQ(CheckNames(dir, cycle, "a8*", 10), (QStringList{"a8.txt>a10.txt>exists"}));
+    // Counted from 10, a10 gets the name it has. Its number is used all the same, so a9→a11.
+    EXPECT_EQ(CheckNames(dir, cycle, "a10*;a9*", 10),
+              (QStringList{"a10.txt>unchanged", "a9.txt>a11.txt>ok"}))
+        << "an unchanged name uses up its number";
 }
 
 TEST(RenameCheck, NamesTakenByWhatIsNotListedAndNamesTheFolderCannotHold)
@@ -157,10 +183,17 @@
     dat.changeExtension = true;
     dat.extension = QStringLiteral("dat");
     // The rule gives C.dat, which clashes with the unlisted c.dat when case is ignored.
-    EXPECT_EQ(Check(source, dat).value(0), u("b.txt>exists")) << "c.dat is not listed";
+    EXPECT_EQ(Check(source, dat, 0, Show::NewName).value(0), u("b.txt>C.dat>exists"))
+        << "c.dat is not listed";
     // Replacing b with ".x" gives .x.txt. A leading dot is reported as "dot" even though .x.txt
     // also exists.
     EXPECT_EQ(Check(source, ReplaceRule("b", ".x")).value(0), u("b.txt>dot"));
+
+    // A name given twice is listed once and takes one number. The numbers follow the order given.
+    const RenameSource twice =
+        RenameSource::FromNames({"b5.txt", "b5.txt", "a7.txt"}, QStringLiteral("*.txt"));
+    EXPECT_EQ(Check(twice, CountingRule(), 1, Show::NewName),
+              (QStringList{"b5.txt>b1.txt>ok", "a7.txt>a2.txt>ok"}));
 }
 
 } // namespace
